Marking a test-case boundary can hold the program's thread for up to 250 ms while it waits for a collector, and that figure is fixed in the source. For programs with tight per-test time limits this is too long, and they cannot choose a shorter wait. Let the environment variable QEL_TEST_WINDOW_WAIT_MS give the wait in whole milliseconds, from 0 to 250, read when the runtime bootstraps. A larger number should count as 250. Without the variable, or when its value is empty or not made of digits alone, the wait should stay at 250 ms.

When a test case starts or stops, `mark` runs on the caller's thread and picks a time budget called `bound`. It is 0 when the last test-case event found no collector, and otherwise it is `kWaitMs`, which is a `constexpr` of 250. The harvest of the counters gets the whole budget, and `left_of` works out what remains of it after some time has passed. Nothing outside the source can influence the figure, so a program whose test cases must finish within, say, 100 ms can lose more than its whole limit at one boundary.

The existing zero case does not cover this need. It applies only after an event has already gone untaken, and the comment on `kWaitMs` says that the event itself waits 2 s for an absent collector. It also says nothing about a collector that is present but slow. The choice is really between accuracy and delay: a longer wait gives a better chance of a known boundary, and a shorter one keeps the test case on time. Only the person running the program knows which matters more, so it should be an option.

I want the option to shorten the wait and never to lengthen it. The declaration of `mark` promises callers at most 250 ms, and that promise should survive whatever the environment contains. The constant's comment also justifies 250 ms as enough for a collector that is still connecting, given retries every 20 ms or 100 ms, so I see little use for a larger value. `kWaitMs` therefore keeps its value and becomes both the default and the upper limit.

The runtime also reads a configuration file with delivery keys, and a new key there would be the other natural home. That would mean changing the configuration structure and its parser, which is a lot for one number that concerns only test-case boundaries. An environment variable can be read right where the value is used, and a test runner can set it for a single run without touching files beside the executable.

I read the variable in `install`, not in `mark`. The bootstrap calls `install`, so the environment is consulted once per bootstrap and not at every boundary, and `mark` avoids calling `std::getenv` on a program thread while another thread may be changing the environment. The consequence is that a program which sets the variable after the bootstrap sees no effect until the next one, and I state that in the comment beside the variable's name.

The value goes into an atomic, `g_wait_ms`, which starts at `kWaitMs`. `install` stores it before it publishes the hook with a release store, and the hook's caller loads the hook with acquire, so the first boundary already sees the configured wait. Relaxed operations on `g_wait_ms` are therefore enough. If a later bootstrap stores a new value while a boundary is being marked, that boundary uses either the old wait or the new one, and both lie within 0 to 250.

Parsing should be strict but harmless. The text must consist of digits only; an empty value, a sign, a blank or a unit suffix leaves the wait at 250. Treating an empty value as 0 would be the worst reading, because clearing a variable in a shell script would then silently give up the wait. Very long numbers must not overflow, so the loop stops accumulating once the number has reached `kWaitMs`. The largest intermediate value is then 249 times 10 plus 9, which is 2499, and the result is capped afterwards. The remaining characters are still checked, so a long number with a stray letter counts as malformed.

Take the value 40, with 30 ms already spent when `left_of` is asked. Today the variable has no effect: `bound` is 250 and `left_of` returns 220. With the option, `bound` is 40 and `left_of` returns 10. With 900 the budget is 250, the same as today, and "40ms" also gives 250 because of the letters.

A value of 0 deserves a word, since it is legal. It gives the same budget that `mark` already uses when no collector took the last event, and the comment there says what follows: the counts stay held and the window is unknown. A collector that is already connected can probably still take the counts without any wait, though I would not promise it. The check for a missing collector still comes first, so a configured 40 does not bring back a wait that the runtime has decided to skip.

A test should start the process with the variable already set, because the value is read at the bootstrap. The cases worth pinning down are unset, empty, 0, 40, 250, 900, a number far beyond 32 bits, "-1" and "40ms". With no collector listening, the first boundary under 40 should take clearly less time than under the default, though the test needs a generous margin, and it must time the boundary apart from the event's own 2 s wait. I would also check that 900 does not stretch the boundary beyond the default.

@@ -8,12 +8,17 @@
 //    stream's starts and stops. A call that finds another stream (a new
 //    bootstrap, a forked child) starts them again at zero. Relaxed: the
 //    callers take turns, and the values only number messages.
+//  * `g_wait_ms`: how long one boundary may wait, at most kWaitMs. Written
+//    by install() before it publishes the hook, read by mark(). Relaxed:
+//    the hook's release store and acquire load carry the ordering, and a
+//    boundary marked during a later bootstrap may use either value.
 // Counts made by other threads while a test case runs are counted into it:
 // the boundary is a point in each channel's sequence, not in a thread.
 #include "test_window.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "announce.h"
@@ -38,13 +43,36 @@
 
 // Long enough for a collector that is connecting as the program starts
 // (ours retries every 20 ms, ZeroMQ's default is 100 ms); short beside the
-// 2 s the event itself waits for a collector that is not there.
+// 2 s the event itself waits for a collector that is not there. The default,
+// and the most that kWaitVariable can ask for.
 constexpr unsigned kWaitMs = 250;
+
+// The environment variable that shortens the wait, in whole milliseconds,
+// for programs whose test cases have tight time limits: the shorter the
+// wait, the more boundaries may stay unknown. Read at the bootstrap; a later
+// change has no effect before the next one.
+constexpr const char* kWaitVariable = "QEL_TEST_WINDOW_WAIT_MS";
+
+std::atomic<unsigned> g_wait_ms{kWaitMs};
 
 // What is left of `bound_ms` since `since`.
 unsigned left_of(uint32_t since, unsigned bound_ms) {
   const uint32_t spent = qel_port::tick_ms() - since;
   return spent >= bound_ms ? 0 : bound_ms - spent;
+}
+
+// The wait that kWaitVariable asks for, never more than kWaitMs; kWaitMs
+// when it is not set, empty, or anything but digits.
+unsigned configured_wait_ms() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return kWaitMs;
+  unsigned ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kWaitMs;
+    // Past the limit the value no longer matters: it must only not overflow.
+    if (ms < kWaitMs) ms = ms * 10 + static_cast<unsigned>(*p - '0');
+  }
+  return ms < kWaitMs ? ms : kWaitMs;
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
   const uint32_t since = qel_port::tick_ms();
   // No collector took the last test-case event: do not wait for one at
   // every boundary either (the counts stay held, the window is unknown).
-  const unsigned bound = inst->sendUniTest && inst->sendUniTest->peer_missing() ? 0 : kWaitMs;
+  const bool missing = inst->sendUniTest && inst->sendUniTest->peer_missing();
+  const unsigned bound = missing ? 0 : g_wait_ms.load(std::memory_order_relaxed);
   // The counts reach the senders' maps first: the program's counters, then
   // records the program's threads still hold in their stages.
   qel_harvest::harvest(inst, bound);
@@ -83,7 +112,10 @@
 }
 
 void install() {
-  // release: pairs with the acquire in qel_senders::mark_test_case.
+  // Before the hook, so that the first boundary already waits as configured.
+  g_wait_ms.store(configured_wait_ms(), std::memory_order_relaxed);
+  // release: pairs with the acquire in qel_senders::mark_test_case, and
+  // publishes `g_wait_ms`.
   qel_senders::mark_test_case_hook.store(mark, std::memory_order_release);
 }
 
